The code that builds the placeholder cube and the code that computes a mesh's bounds are harder to follow than they need to be. The cube loop fills a 3×3 float array through modulo indices, wraps it in a lambda, and builds vertices and triangles in the same body. The `Mesh` constructor spells out the same nested walk over all positions twice. Please simplify both, so that a reader can see which way each cube face points and what is computed over the positions. The cube's vertices, their order, its triangles and all bounds must stay as they are.

The cube loop in `getPlaceholder` does two jobs in one body. It first works out three directions for the face, and then it emits four corners and six indices from them. The directions live in `axes[3][3]`, whose rows have no names except in a trailing comment, and the rest of the body refers to them as `vector(0)`, `vector(1)` and `vector(2)`. To check the normal, a reader has to go back to the comment, remember that row 2 is "out of it", and then evaluate `(face + 1 + i) % 3` for `i` equal to 2.

The constructor has a smaller version of the same problem. It goes over every position of every surface to find `min` and `max`, and later repeats the same two nested `for` headers to find the radius. The two passes differ only in their innermost statements, yet the traversal is written out in full both times.

For the cube, I want the directions to be ordinary `vec3` values with names. A small helper, `makeAxis`, returns a vector with a given value on one axis and zero on the other two. A second helper, `addFace`, takes `right`, `up` and `out` and appends one square to a surface. The loop over `face` then only decides which way the face points, and `addFace` knows nothing about face numbers.

The three modulo expressions follow directly from the present one. Row 0 uses `(face + 1) % 3` with the sign, row 1 uses `(face + 2) % 3` with the value 1, and row 2 uses `(face + 3) % 3`, which equals `face % 3`, with the sign. Keeping `up` positive on all six faces while `right` and `out` flip together is deliberate, because it keeps right × up equal to out. Each face therefore keeps its winding, counter-clockwise when seen from outside.

Face 0 is a simple check. Today its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the corner (0, 0) lands at (1, -1, -1) with the normal (1, 0, 0). With the helpers, `makeAxis(1, 1)`, `makeAxis(2, 1)` and `makeAxis(0, 1)` give the same three vectors, and so the same corner and normal. Face 3 tests the sign: `right` is (0, -1, 0), `up` is (0, 0, 1) and `out` is (-1, 0, 0), which puts the corner (0, 0) at (-1, 1, -1) both before and after. Twelve positions exist by then, so its indices are 12, 13, 14, 12, 14, 15 either way.

I considered writing `makeAxis` as a unit vector multiplied by the sign, but that would turn the zero components of the flipped normals into negative zeros. They compare equal, but they are not the same bits, and a refactoring has no reason to introduce that difference. Choosing between the value and `0.0f` for each component avoids it. I also keep the order of the additions in the position expression, so the arithmetic stays identical. A literal table of six faces would be another option, but it would mean eighteen hand-written vectors in place of one rule.

For the constructor, I add `forEachPosition`, a template that takes the surfaces and a callable. The first pass hands it a lambda that updates `min` and `max`, and the second hands it one that raises `m_bounds.radius`. Because it is a template, the lambda is passed directly and no `std::function` is involved, which matters a little since the calls happen once per vertex. The helper passes a const reference, so the passes cannot modify the positions.

Merging the two passes into one is not possible with this definition of the bounds. The radius is the largest distance from `m_bounds.center`, and the centre is known only once the box is complete. Taking half the box diagonal instead would remove the second pass, but it can give a larger radius than the present code does for meshes with no vertex near a corner of their box. That would change a result, so I keep both passes and share only the traversal.

The early return between the passes stays where it is. With no positions, neither version touches `min` or `max`, so `min.x` is 1e30 and `max.x` is -1e30, and the constructor returns before the bounds are assigned. For the cube, both versions give a lowest corner of (-1, -1, -1), a highest corner of (1, 1, 1), a centre at the origin and a radius of √3.

All three helpers belong in the unnamed namespace, since no other file needs them, and the public interface does not change. The placeholder is used where a model is missing as well as in rendering tests, so its exact geometry matters. A test should pin down 24 positions and 36 indices, normals that agree with the winding of each triangle, and the bounds above. A mesh without any surface should still report an empty bounding sphere.

@@ -18,6 +18,33 @@
     static std::map<jString, std::shared_ptr<const Mesh>> meshes;
     return meshes;
 }
+
+/// The vector with that value on one axis (0 is X, 1 is Y, 2 is Z) and zero on the others.
+vec3 makeAxis(int axis, float value) {
+    return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
+
+/// Adds a square of 2 m around the point `out`, facing that way. The three are unit vectors, at
+/// right angles to each other; `right` and `up` are those of the picture.
+void addFace(Mesh::Surface& surface, const vec3& right, const vec3& up, const vec3& out) {
+    const auto first = static_cast<std::uint32_t>(surface.positions.size());
+    for (const vec2& corner : {vec2{0, 0}, vec2{1, 0}, vec2{1, 1}, vec2{0, 1}}) {
+        surface.positions.push_back(right * (2 * corner.x - 1) + up * (2 * corner.y - 1) + out);
+        surface.normals.push_back(out);
+        surface.uvs.push_back(corner);
+    }
+    // The face is split into two triangles that share corners 0 and 2.
+    for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+        surface.indices.push_back(first + i);
+}
+
+/// Calls `visit` for every position of every surface, in their order.
+template <class Visit>
+void forEachPosition(const std::vector<Mesh::Surface>& surfaces, const Visit& visit) {
+    for (const Mesh::Surface& surface : surfaces)
+        for (const vec3& p : surface.positions)
+            visit(p);
+}
 } // namespace
 
 std::shared_ptr<const Mesh> Mesh::get(const jString& reference) {
@@ -35,22 +62,11 @@
     missing->setTexture(Material::PICTURES[0], MISSING_PICTURE);
     cube.material = std::move(missing);
     for (int face = 0; face < 6; face++) {
-        float axes[3][3] = {}; // along the face, up the face, out of it
         // Faces 0 to 2 point along +x, +y and +z; faces 3 to 5 point along the same axes negated.
         const float sign = face < 3 ? 1.0f : -1.0f;
-        for (int i = 0; i < 3; i++)
-            axes[i][(face + 1 + i) % 3] = i == 1 ? 1 : sign;
-        const auto vector = [&axes](int i) { return vec3(axes[i][0], axes[i][1], axes[i][2]); };
-        const auto first = static_cast<std::uint32_t>(cube.positions.size());
-        for (const vec2& corner : {vec2{0, 0}, vec2{1, 0}, vec2{1, 1}, vec2{0, 1}}) {
-            cube.positions.push_back(vector(0) * (2 * corner.x - 1) +
-                                     vector(1) * (2 * corner.y - 1) + vector(2));
-            cube.normals.push_back(vector(2));
-            cube.uvs.push_back(corner);
-        }
-        // Each face is split into two triangles that share corners 0 and 2.
-        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            cube.indices.push_back(first + i);
+        // `right` turns with `out`, so that right × up is out on every face.
+        addFace(cube, makeAxis((face + 1) % 3, sign), makeAxis((face + 2) % 3, 1.0f),
+                makeAxis(face % 3, sign));
     }
     return std::make_shared<const Mesh>(std::vector<Surface>{std::move(cube)});
 }
@@ -66,20 +82,19 @@
 Mesh::Mesh(std::vector<Surface> surfaces, std::vector<Coarser> coarser)
     : m_surfaces(std::move(surfaces)), m_coarser(std::move(coarser)), m_trees(m_surfaces.size()) {
     vec3 min(1e30f, 1e30f, 1e30f), max = -min;
-    for (const Surface& surface : m_surfaces)
-        for (const vec3& p : surface.positions) {
-            min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-        }
+    forEachPosition(m_surfaces, [&min, &max](const vec3& p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    });
     // With no positions, min stays above max and the bounds keep their defaults.
     if (min.x > max.x) return;
     m_lowest = min;
     m_highest = max;
     m_bounds.center = dvec3(min + max) / 2.0;
     m_bounds.radius = 0;
-    for (const Surface& surface : m_surfaces)
-        for (const vec3& p : surface.positions)
-            m_bounds.radius = std::max(m_bounds.radius, length(dvec3(p) - m_bounds.center));
+    forEachPosition(m_surfaces, [this](const vec3& p) {
+        m_bounds.radius = std::max(m_bounds.radius, length(dvec3(p) - m_bounds.center));
+    });
 }
 
 double Mesh::intersect(int surface, const dvec3& a, const dvec3& b) const {
